When template data is refused for a bad parent, a bad child, a parent cycle or a faulty kind property, the error's byte offset is of little help. Reference failures give the start of the window's unit table, whichever unit is wrong, and kind property failures give the start of the property block, whichever entry is wrong. Someone inspecting a large form still has to search by hand. These errors should carry the offset of the refused parent or child word, or of the faulty kind property entry. Message texts, and which data is accepted, must stay unchanged.

FormTemplateError carries a message and a byte offset, and the offset is meant to tell whoever debugs the template data where to look. For two groups of failures it does so only roughly. checkReferences receives a single position, where, and every fail call in it passes that value on. readWindow supplies tableStart for it, so a bad reference in the first unit and one in the hundredth unit report the same offset.

The kind property case is similar on a smaller scale. readUnitRecord takes cursor.rest() as the property block, calls decodeKindProperties, and on failure reports where + cursor.offset(). Since rest() is a const accessor that leaves the cursor in place, that sum is the first byte of the block. The decoder knows which entry it was reading when it failed, but its interface returns only a reason text, so the position is lost.

The cause in checkReferences is timing. The references can only be checked once the whole table is read, because a parent or child may name a unit that comes later, and the comment in readWindow says exactly this. By then the RecordCursor of each record is gone, and the unit holds values without their places. So the places have to be noted while each record is being read and kept until the check runs.

The obvious home would be new fields on UnitTemplate, but I do not want that. UnitTemplate is declared in the shared header and lives as long as the program, since windows are built from the stored templates again and again. Byte positions in the input matter only during one read. TemplateParser is the state of that read, so I keep them there, in a vector of small ReferenceWords records that runs parallel to window.units.

Each ReferenceWords needs two numbers: the position of the parent word and the position of the first child id. The child ids are consecutive u32 values, so child k sits at the first position plus 4 * k, and there is no need to store a position per child. The format puts the parent and the child count directly before the ids, four bytes each. Once the count has been read, the ids begin at where + cursor.offset() and the parent word is 8 bytes earlier.

That makes the point just before unit.children.resize the right place to record both. By then the count has passed its test against the remaining bytes, so the record is known to have room for the ids. A record that fails earlier never gets an entry, but it also ends the read, so checkReferences never runs with a missing one. When the check does run, referenceWords[i] belongs to window.units[i].

The parser is shared by all windows of one read, so the vector has to start empty for each window. Otherwise the second window would look up positions belonging to the first. I clear it in readWindow immediately before readUnitTable, next to the call that consumes the positions afterwards. Menu items have neither parent nor children and go through readMenuRecord, so they should add nothing to this vector.

With the positions available, the where parameter of checkReferences has no remaining use, and I drop it. The loop over the units becomes an indexed one so that it can read both vectors. A window record with a non-zero parent and a parent that is not in controlIndex both report the parent word. A refused child reports its own word in the list. The conditions and their order do not change, so the same data is refused with the same first message.

The cycle check needs one decision, because a cycle has several members. The walk fails at the unit whose mark is already OnPath, and the message names that unit, so the offset should be that unit's parent word. If A lies on B and B lies on A, the walk from A comes back to A and reports A's parent word. If C lies on A and is walked first, the walk still stops at A and not at C, so the reported word is always part of the cycle itself.

For a concrete reference, take a table that starts at offset 36 and a unit record whose bytes start at 200, with 60 bytes consumed after the child count. Its child list has three words, and the third names a unit that does not exist. At present the error offset is 36. With the change the ids start at 260, so the error offset is 260 + 4 * 2, which is 268, and opening the data there shows the bad id. If the parent is the bad reference instead, the offset is 252.

For the kind properties I move the decoding loop into an internal decodeKindPropertyEntries that also hands back the start of the entry it is working on. decodeKindProperties keeps its signature and forwards to it, because the tests call it directly and the header declares it. Changing the public function to return a position would need a header change for the sake of one internal caller. Computing the position inside readUnitRecord by scanning the tags a second time would duplicate the parsing, which is worse.

The entry start is taken before the tag is read, so it covers all three failures in the loop: an entry that runs past the record, a repeated tag and a malformed payload. Suppose the block starts at offset 400 and holds tag 1 with a 12-byte payload, followed by tag 1 again. The first entry takes 20 bytes, counting its 8-byte header. The reason is "kind property 1 is given twice" in either case, but the reported offset is 400 today and becomes 420. When the very first entry is the faulty one, entryStart is 0 and the result equals the current offset.

I stop at the start of the entry and do not try to point inside a payload. An entry that is too short for its shape has no single wrong byte, and the tag at its start tells the reader which property to examine. The start-up path through readFormTemplatesOrReport shows a fixed message, so users of the program see no difference. The change matters to callers that take the error from readFormTemplates, and I still have to check whether an existing test pins one of the old offsets.

Tests should pin the exact offset for a bad parent, for a bad child that is not first in its list, and for a two-unit cycle. One of these should sit in a second window, since that case catches a vector that was not cleared. A kind property case should have a good entry before the bad one, because with a single entry the old and new offsets coincide. Each test should also compare the message, to show that only the position has moved.

@@ -3,9 +3,11 @@
  * offset onto the application's handler table. readFormTemplates reads the window directory and
  * hands each window to a TemplateParser, which goes through readWindow, readUnitTable,
  * readUnitRecord or readMenuRecord and decodeKindProperties, then checkReferences. The parser
- * keeps the handler table and the first error met, with its byte offset into the whole data. Each
- * step returns false as soon as something fails, and then the caller gets empty templates together
- * with that error. The lookup methods at the end are linear scans over the vectors that were read.
+ * keeps the handler table, the places of the current window's parent and child words, and the first
+ * error met, with its byte offset into the whole data. A refused parent or child is reported at its
+ * own word, and a faulty kind property at the start of its entry. Each step returns false as soon
+ * as something fails, and then the caller gets empty templates together with that error. The lookup
+ * methods at the end are linear scans over the vectors that were read.
  */
 #include "runtime/core/form_template.h"
 
@@ -76,9 +78,26 @@
     bool readMenuRecord(std::span<const std::uint8_t> record, std::size_t where, MenuItemTemplate& item);
     bool readUnitTable(std::span<const std::uint8_t> table, std::uint32_t unitCount, std::size_t where,
                        WindowTemplate& window);
-    bool checkReferences(WindowTemplate& window, std::size_t where);
+    bool checkReferences(WindowTemplate& window);
     bool readWindow(BufferedTemplateReader& in, std::uint32_t windowId, WindowTemplate& window);
+
+    // Where one unit's references are stored, as offsets into the whole data. The child ids follow
+    // each other, so child k lies at children + 4·k.
+    struct ReferenceWords {
+        std::size_t parent;
+        std::size_t children;
+    };
+
+    // One entry per unit of the window being read, in the order of WindowTemplate::units. The
+    // references are checked long after their records were read, so their places are kept here.
+    std::vector<ReferenceWords> referenceWords{};
 };
+
+// decodeKindProperties, which also tells where it was: entryStart is the offset within `bytes` of
+// the entry read last, so after a failure it locates the faulty entry. Defined with the other kind
+// property functions below.
+bool decodeKindPropertyEntries(std::span<const std::uint8_t> bytes, KindProperties& out, std::string& error,
+                               std::size_t& entryStart);
 
 bool TemplateParser::readUnitRecord(std::span<const std::uint8_t> record, std::size_t where, UnitTemplate& unit)
 {
@@ -112,6 +131,9 @@
     // record could hold. For example, 10 bytes left allows at most 2 child ids.
     if (!cursor.readU32(childCount) || childCount > cursor.remaining() / 4)
         return fail(where + cursor.offset(), owner + ": the child list runs past the end of its record");
+    // The parent word and the child count, four bytes each, lie right before the child ids.
+    const std::size_t childrenWhere = where + cursor.offset();
+    referenceWords.push_back({childrenWhere - 8, childrenWhere});
     unit.children.resize(childCount);
     for (std::uint32_t& child : unit.children)
         cursor.readU32(child);
@@ -142,8 +164,11 @@
     const std::span<const std::uint8_t> properties = cursor.rest();
     unit.kindPropertyBytes.assign(properties.begin(), properties.end());
     std::string reason;
-    if (!decodeKindProperties(properties, unit.properties, reason))
-        return fail(where + cursor.offset(), owner + " (" + unit.name + "): " + reason);
+    std::size_t entryStart = 0;
+    // rest() does not move the cursor, so cursor.offset() is still the start of the block and the
+    // faulty entry lies entryStart bytes further on.
+    if (!decodeKindPropertyEntries(properties, unit.properties, reason, entryStart))
+        return fail(where + cursor.offset() + entryStart, owner + " (" + unit.name + "): " + reason);
     return true;
 }
 
@@ -243,24 +268,31 @@
 
 // Parents and children must name controls of the same window, and no unit may lie, through its
 // parents, on itself: the loader re-parents live controls along these links.
-bool TemplateParser::checkReferences(WindowTemplate& window, std::size_t where)
+bool TemplateParser::checkReferences(WindowTemplate& window)
 {
     // units[0] is left out of the index, so the window's own record can be neither a parent nor a
     // child.
     std::unordered_map<std::uint32_t, std::size_t> controlIndex;
     for (std::size_t i = 1; i < window.units.size(); ++i)
         controlIndex.emplace(window.units[i].id, i);
-    for (const UnitTemplate& unit : window.units) {
+    // Every failure is reported at the word that holds the refused reference.
+    for (std::size_t i = 0; i < window.units.size(); ++i) {
+        const UnitTemplate& unit = window.units[i];
+        const ReferenceWords& words = referenceWords[i];
         const std::string owner = "unit " + hex(unit.id) + " (" + unit.name + ")";
         if (unit.isWindowRecord() && unit.parent != 0)
-            return fail(where, owner + ": the window's own record cannot lie on a container");
+            return fail(words.parent, owner + ": the window's own record cannot lie on a container");
         if (unit.parent != 0 && !controlIndex.contains(unit.parent))
-            return fail(where, owner + ": its parent " + hex(unit.parent) + " is not a unit of the window");
+            return fail(words.parent,
+                        owner + ": its parent " + hex(unit.parent) + " is not a unit of the window");
         // A child id of 0 is allowed because it separates tab pages. A unit listing itself as a
         // child is refused.
-        for (std::uint32_t child : unit.children)
+        for (std::size_t k = 0; k < unit.children.size(); ++k) {
+            const std::uint32_t child = unit.children[k];
             if (child != 0 && (!controlIndex.contains(child) || child == unit.id))
-                return fail(where, owner + ": its child " + hex(child) + " is not a unit of the window");
+                return fail(words.children + 4 * k,
+                            owner + ": its child " + hex(child) + " is not a unit of the window");
+        }
     }
 
     // Walk up from every unit once; a walk that meets its own path has found a cycle. Units
@@ -278,8 +310,11 @@
             // Example: if A's parent is B and B's parent is A, the walk from A marks A and then B
             // as OnPath, then meets A again and fails.
             if (marks[index] == Mark::OnPath)
-                return fail(where, "unit " + hex(window.units[index].id) + " (" + window.units[index].name +
-                                       "): it lies, through its parents, on itself");
+                // The unit met again is part of the cycle, even when the walk began outside it, so
+                // its parent word is one of the links that close the cycle.
+                return fail(referenceWords[index].parent, "unit " + hex(window.units[index].id) + " (" +
+                                                              window.units[index].name +
+                                                              "): it lies, through its parents, on itself");
             marks[index] = Mark::OnPath;
             path.push_back(index);
             const std::uint32_t parent = window.units[index].parent;
@@ -338,9 +373,11 @@
     std::vector<std::uint8_t> table;
     if (!in.readBytes(tableBytes, table))
         return fail(tableStart, owner + ": its " + std::to_string(tableBytes) + "-byte unit table is cut short");
+    // The places noted for the previous window must not be taken for this window's units.
+    referenceWords.clear();
     // References are checked only after the whole table is read, because a parent or child may
     // name a unit that comes later in the table.
-    return readUnitTable(table, unitCount, tableStart, window) && checkReferences(window, tableStart);
+    return readUnitTable(table, unitCount, tableStart, window) && checkReferences(window);
 }
 
 }  // namespace
@@ -542,16 +579,18 @@
     return shaped && !payload.failed() && payload.atEnd();
 }
 
-}  // namespace
-
-bool decodeKindProperties(std::span<const std::uint8_t> bytes, KindProperties& out, std::string& error)
+bool decodeKindPropertyEntries(std::span<const std::uint8_t> bytes, KindProperties& out, std::string& error,
+                               std::size_t& entryStart)
 {
     // out is reset first. After a failure it may hold the entries decoded before the bad one. An
     // empty block succeeds and leaves every property at its default.
     out = KindProperties{};
+    entryStart = 0;
     RecordCursor cursor(bytes);
     std::unordered_set<std::uint32_t> tagsSeen;
     while (!cursor.atEnd()) {
+        // Taken before the tag is read, so all three failures below point at the entry's tag.
+        entryStart = cursor.offset();
         std::uint32_t tag = 0;
         std::uint32_t length = 0;
         std::span<const std::uint8_t> payload;
@@ -570,6 +609,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool decodeKindProperties(std::span<const std::uint8_t> bytes, KindProperties& out, std::string& error)
+{
+    // Callers of this form get the reason only; the parser uses the entry's place as well.
+    std::size_t entryStart = 0;
+    return decodeKindPropertyEntries(bytes, out, error, entryStart);
 }
 
 // --- lookup -----------------------------------------------------------------------------------------
